A button with `autoRepeat` set, such as a stepper arrow, keeps clicking while Space is held, but Return or Enter clicks it once and then does nothing, however long the key is down. Keyboard users who press buttons with Return should get the same repetition there. Holding Return or Enter on such a button should keep it down and repeat at its own `autoRepeatDelay` and `autoRepeatInterval` until the key is let go. A short stroke should still click once, now on the key's release, as with Space. Buttons without `autoRepeat` should behave as they do today.

When a focused button receives Return, the filter turns the stroke into a Space press followed at once by a Space release, both sent inside the handling of one `KeyPress`. Further presses that arrive with `isAutoRepeat()` true are accepted and dropped. That is right for an ordinary button, because a held key must not confirm something twice. It is wrong for a button whose owner has called `setAutoRepeat(true)`, because that button is meant to act repeatedly while it is held.

The cause lies in how `QAbstractButton` repeats. It does not count repeated key events. It starts a timer when it goes down and clicks on each timeout while it stays down. The synthetic release follows the synthetic press immediately, so the button is up again before the timer can fire. With Space the real release comes only when the user lets go, which is why Space repeats and Return does not.

Take a button with an `autoRepeatDelay` of 300 ms and an `autoRepeatInterval` of 100 ms, and hold Return on it for 650 ms. At present it clicks once, at the first key press. If the Space release waits for the Return release, the timer clicks at about 300, 400, 500 and 600 ms, and letting go gives a fifth click, exactly as Space does. A stroke of 50 ms gives one click both ways, but that click moves from the press to the release.

The smallest alternative is to let auto-repeated Return events through whenever `button->autoRepeat()` is true, so that each one becomes a full press and release. I reject it because the pace would then come from the keyboard settings of the system instead of the button's own delay and interval, and the button would flicker up and down instead of staying pressed. Keeping the button down and leaving the repetition to Qt's own timer needs a little state in the filter, but it makes Return and Space agree.

That state is one `QPointer<QAbstractButton>`, `held_`, naming the button that Return holds down. The filter must also look at `KeyRelease`, which it ignores today. A release is taken only when it is a Return or Enter release and `watched` is the held button; any other release passes through untouched. On some platforms a held key also produces auto-repeated releases, so those are swallowed without ending the hold, and only the final release sends Space up.

Modifiers need care here. A press counts only without modifiers, apart from the keypad one, and that stays. If the user presses Ctrl while Return is held, however, the release arrives with Ctrl set, and applying the same check would leave the button down and clicking. The release therefore has to be recognised by its key alone, so I separate the key test from the modifier test in `isReturn`.

The slots connected to the button can do anything, including deleting it or opening a dialog with its own event loop. I set `held_` before sending the press, so that a release handled inside a nested loop still finds it, and clear it before sending the release, so that a new stroke during the click starts clean. If the button is deleted while held, the `QPointer` becomes null and no release matches it. If the focus leaves or the button is disabled, Qt raises the button itself. `held_` may then still name it, but a late Space release does nothing to a button that is not down, and the next press sets the pointer afresh.

A repeating button can already be down when Return arrives, because of Space, the mouse or the other of the two Return keys. Sending a second press would emit `pressed` again, so I leave such a button to whatever is holding it. For buttons without `autoRepeat`, the press and release pair stays together, with the same check that the button survived the press. Since both paths send the same kind of event, one helper can build it. The filter is installed on the application, so the synthetic Space events pass through it as well, but they match neither Return test and go on to the button.

A test should give a button short repeat times, send a Return press, let the event loop run, and expect several clicks before the release and none after it. It should also pin down that a short stroke clicks once on release, that an auto-repeated release does not end the hold, that a release with Ctrl set does, and that deleting the button from its `pressed` slot is harmless. An ordinary button should still click exactly once, on the press, however many auto-repeated presses follow.

@@ -10,10 +10,14 @@
 namespace kelmar::ClipboardButtonKeys {
 namespace {
 
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool isReturn(const QKeyEvent& key)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isReturnKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isSpace(const QKeyEvent& key)
@@ -21,17 +25,37 @@
     return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
 }
 
+void sendSpace(QAbstractButton* button, QEvent::Type type)
+{
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &space);
+}
+
 class ReturnPressesButtons final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease
+            && type != QEvent::ShortcutOverride)
             return false;
         // Cheap before the cast: every event of the program passes here.
         if (!watched->isWidgetType())
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease) {
+            // Whatever the modifiers: one pressed meanwhile must not leave the button down.
+            if (!isReturnKey(key) || watched != held_.data())
+                return false;
+            // A held key may repeat its release too; only the last one lets go.
+            if (!key.isAutoRepeat()) {
+                QAbstractButton* const released = held_.data();
+                held_.clear();
+                sendSpace(released, QEvent::KeyRelease);
+            }
+            event->accept();
+            return true;
+        }
         if (!isReturn(key) && !(type == QEvent::ShortcutOverride && isSpace(key)))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -42,19 +66,29 @@
             event->accept();
             return true;
         }
-        // One press for one stroke, however long the key is held.
+        // One press for one stroke, however long the key is held. A button that repeats goes
+        // down and up with the key instead, as under Space, and repeats at its own pace.
         if (!key.isAutoRepeat()) {
-            QPointer<QAbstractButton> pressed(button);
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(button, &down);
-            if (pressed) {
-                QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QCoreApplication::sendEvent(pressed, &up);
+            if (button->autoRepeat()) {
+                if (!button->isDown()) {
+                    // Set first: the press may run an event loop that sees the release.
+                    held_ = button;
+                    sendSpace(button, QEvent::KeyPress);
+                }
+            } else {
+                QPointer<QAbstractButton> pressed(button);
+                sendSpace(button, QEvent::KeyPress);
+                if (pressed)
+                    sendSpace(pressed, QEvent::KeyRelease);
             }
         }
         event->accept();
         return true;
     }
+
+private:
+    // The repeating button that Return went down on, until the key is let go.
+    QPointer<QAbstractButton> held_;
 };
 
 } // namespace
